The `server`, `max_nodes` and `max_results` settings can take a value other than the one written in the settings file, and nothing says why. A number outside its limits is bounded silently, a word is read as 0, "50k" is read as 50, a minus sign wraps, and a long server address is cut. Someone who mistypes a value sees only a volume that behaves oddly. When one of these three values is not taken as written, the debug output should name the setting, the reason and what was used instead. The resulting values must stay as they are today.

The loader is deliberately forgiving: whatever the settings file holds, the volume ends up with some usable value. That policy is fine, but it is applied without a word. `host_strtoul` returns 0 for text without a leading digit, `strtoull` is called with NULL so the place where parsing stopped is lost, and `bounded_number` then moves the result into range. The result of `snprintf` for the server is also dropped, although it tells exactly whether the text was too long. In each case the information exists for a moment and is thrown away.

Returning an error from `load_settings` would be the obvious alternative, but it is the wrong one here. The comment at the top says that values are bounded, never refused, the tests compare the return value with `B_OK`, and the fuzz check expects `B_OK` as well. The mount code calls the function without using its result, so a status would not reach anyone there. The right outlet is `kdprintf`, which the add-on already uses for its debug output.

The lead of the new messages needs some care. `DEBUG_LINE_SETTING` is documented as the lead of a line that gives a setting's value as the volume took it, and the host side matches on it. If a complaint carried the same lead, the front end could take it for a value. I therefore give the warnings their own lead, `SETTING_WARNING`, which expands to "sorvexfs: bad setting: " and does not begin with the shared one. It stays local to this code because nothing else has to match it.

The reason for a misread number is known only inside `host_strtoul`, so that function has to hand it out. An out parameter `complaint` does this: it is NULL for a number taken as written and otherwise points to a short phrase. I prefer this to checking the text again in `bounded_number`, because a second scan would have to repeat the rules for blanks and signs and could drift away from the first. `bounded_number` also receives the key, so that the message can name the setting.

Take `max_nodes` set to "lots". Today `host_strtoul` returns 0, `bounded_number` raises that to 10, and the volume runs with ten nodes without any explanation. With the change the value is still 10, but two lines precede it: "max_nodes is not a number, read as 0" and "max_nodes is 0, raised to 10". I keep reading and bounding as separate messages because they are separate steps, and a plain "5" for the same setting needs only the second.

The minus sign is the most surprising case. For `max_results`, "-1" wraps to 4294967295 within 32 bits and is then lowered to 1000, so a user who asks for almost nothing gets the maximum. The new output says that the setting has a minus sign and is read as 4294967295, then that it is lowered to 1000. Without the first message, the large number in the second would look like a fault of its own. The wrap itself stays, since it follows the host's conversion on purpose.

A text can have several faults at once, such as "-99999999999x". One phrase is enough, so the checks run in a fixed order and the last one that applies wins: trailing characters, then the minus sign, then a magnitude beyond 32 bits. Saturation comes last because it alone decides the result in that case. A leading plus sign or leading blanks remain acceptable and cause no complaint, while a blank after the digits counts as trailing characters, because the parser stops before it.

For the server, `snprintf` returns the length the full text would have had, so a length of at least `SORVEX_SERVER_SIZE` means that it was cut. A value of exactly 19 characters fits and stays silent; one of 20 characters is reported as cut to 19. The message gives only the lengths. The warnings also leave out the raw text of a number, because a settings value can be long and the key is enough to find it in the file.

A test should pin down both halves. The values for "lots", "-1", "50k" and an oversized magnitude must be the same as before, and the captured debug output should contain the matching warning. Equally important is the quiet side: in-range plain numbers, values exactly on a bound and a 19-character server must produce no warning. A last check can confirm that no warning begins with `DEBUG_LINE_SETTING`, as that is what keeps the host side's matching safe.

@@ -1,5 +1,6 @@
 // The volume's settings: defaults that stand until the driver-settings file
-// "sorvexfs" is read at mount. Values are bounded, never refused.
+// "sorvexfs" is read at mount. Values are bounded, never refused; a server or a
+// number that is not taken as written is reported in the debug output.
 #include "fs/settings.h"
 
 #include <stdio.h>
@@ -14,6 +15,10 @@
 #define MAX_RESULTS_LOWER 5
 #define MAX_RESULTS_UPPER 1000
 
+// Lead of the lines that tell why a setting is not taken as written. It differs
+// from DEBUG_LINE_SETTING, so that the host side never reads one as a value.
+#define SETTING_WARNING "sorvexfs: bad setting: "
+
 // The local search service listens on the loopback address.
 #define DEFAULT_SERVER "127.0.0.1"
 
@@ -27,28 +32,51 @@
 // The host's unsigned string-to-long conversion, whose long has 32 bits: a
 // magnitude beyond them saturates, and a minus sign wraps within 32 bits. The
 // build machine's wider long would let "-4294967295" read as a huge value.
-static uint32 host_strtoul(const char *text)
+//
+// *complaint tells why the text is not taken as written, or is NULL if it is.
+// Of several reasons the last one found is kept.
+static uint32 host_strtoul(const char *text, const char **complaint)
 {
+	*complaint = NULL;
 	while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
 		text++;
 	bool negative = *text == '-';
 	if (*text == '-' || *text == '+')
 		text++;
-	if (*text < '0' || *text > '9')
+	if (*text < '0' || *text > '9') {
+		*complaint = "is not a number";
 		return 0;
-	unsigned long long magnitude = strtoull(text, NULL, 10);
-	if (magnitude > HOST_ULONG_MAX)
+	}
+	char *end;
+	unsigned long long magnitude = strtoull(text, &end, 10);
+	if (*end != '\0')
+		*complaint = "has characters after the number";
+	if (negative)
+		*complaint = "has a minus sign";
+	if (magnitude > HOST_ULONG_MAX) {
+		*complaint = "does not fit in 32 bits";
 		return (uint32)HOST_ULONG_MAX;
+	}
 	return negative ? (uint32)(0 - magnitude) : (uint32)magnitude;
 }
 
-static uint32 bounded_number(const char *text, uint32 lower, uint32 upper)
+static uint32 bounded_number(const char *key, const char *text, uint32 lower, uint32 upper)
 {
-	uint32 value = host_strtoul(text);
-	if (value > upper)
+	const char *complaint;
+	uint32 value = host_strtoul(text, &complaint);
+	if (complaint != NULL)
+		kdprintf(SETTING_WARNING "%s %s, read as %lu\n", key, complaint,
+			(unsigned long)value);
+	if (value > upper) {
+		kdprintf(SETTING_WARNING "%s is %lu, lowered to %lu\n", key,
+			(unsigned long)value, (unsigned long)upper);
 		value = upper;
-	if (value < lower)
+	}
+	if (value < lower) {
+		kdprintf(SETTING_WARNING "%s is %lu, raised to %lu\n", key,
+			(unsigned long)value, (unsigned long)lower);
 		value = lower;
+	}
 	return value;
 }
 
@@ -59,12 +87,17 @@
 		return B_ENTRY_NOT_FOUND;
 	kdprintf("sorvexfs: loaded settings\n");
 
-	// A longer value is cut to the first 19 characters.
-	snprintf(sorvex_server, SORVEX_SERVER_SIZE, "%s",
+	// A longer value is cut to the first 19 characters, and that is reported.
+	int length = snprintf(sorvex_server, SORVEX_SERVER_SIZE, "%s",
 		get_driver_parameter(handle, "server", DEFAULT_SERVER, DEFAULT_SERVER));
-	max_vnodes = bounded_number(get_driver_parameter(handle, "max_nodes", "5000", "5000"),
+	if (length >= SORVEX_SERVER_SIZE)
+		kdprintf(SETTING_WARNING "server has %d characters, cut to %d\n", length,
+			SORVEX_SERVER_SIZE - 1);
+	max_vnodes = bounded_number("max_nodes",
+		get_driver_parameter(handle, "max_nodes", "5000", "5000"),
 		MAX_NODES_LOWER, MAX_NODES_UPPER);
-	max_results = bounded_number(get_driver_parameter(handle, "max_results", "50", "50"),
+	max_results = bounded_number("max_results",
+		get_driver_parameter(handle, "max_results", "50", "50"),
 		MAX_RESULTS_LOWER, MAX_RESULTS_UPPER);
 	sync_unlink_queries = get_driver_boolean_parameter(handle, "sync_unlink", false, true);
 
